The end node that these device path tests build has type 0x7F. A type byte of 0xFF with subtype 0xFF ends a path just as well, because only the low seven bits of the type count. The existing 0xFF/0x01 row covers an instance end and not the end of the whole path. Please cover the 0xFF form in the walks and sizes, the node search and the firmware copy, and check the type and end routines directly on single nodes. A regression there would make the loader treat a good path as damaged.

The tests share one end node, kEnd, with the bytes 7F FF 04 00. The header promises more than that: IsDevicePathEnd is true for type 0x7F in the low seven bits together with subtype 0xFF, so FF FF 04 00 ends a path too. The nearest present row is "0xFF/0x01 is no end". It sets bit 7 on an instance end, expects the walk to step over that node, and then finishes on kEnd. It says what must not end a path, but not that the high-bit form of the real end does.

The gap matters because a plausible mistake passes that row. Suppose IsDevicePathEnd compared the raw type byte with 0x7F. The 0xFF/0x01 node would still be stepped over and kEnd would still match, so the row would keep its visited offset 0 and its size of 8. A path ending in FF FF 04 00 would behave differently: the end would look like an ordinary node of length 4, the walk would go past it, and the path would be reported as malformed. DevicePathSizeWithin returns 0 in that case, which callers treat as an absent path.

I add the second end node as a constant beside kEnd instead of spelling out its bytes in each case. The alternative is to switch kEnd itself to type 0xFF, but that would trade one gap for another, since the 0x7F form has to stay covered. A separate constant leaves the present cases as they are and lets the new ones say which form they mean.

The walk table takes most of the new cases, because each row already checks the visited offsets, the size and the null result after the end. A lone high-bit end gives no visited nodes and a size of 4, and the same end with a length field of 0 also gives 4, since the length of an end node is not used. The high-bit end cut to two bytes behind a 4-byte node must still count as damaged, with offset 0 visited and a size of 0, because its head does not fit within the bound.

The most telling row puts a well-formed node behind the end: 6 bytes, 10 bytes, the high-bit end, then a 4-byte node. The buffer is 24 bytes long, the end lies at offset 16, and the right answer is offsets 0 and 6 with a size of 20. With the raw comparison, the walk would visit 0, 6, 16 and 20 and then run out of bytes, giving a size of 0. The second node has type 0x84, so an ordinary node with bit 7 set is on the way as well.

The walks only show the type and end routines indirectly, so I also want a small table that calls DevicePathNodeType and IsDevicePathEnd on single nodes. It needs both directions: 0x7F/0xFF and 0xFF/0xFF are ends, while 0x7F/0x01 and 0xFF/0x01 are not. The pairs 0x04/0xFF and 0x84/0xFF guard against a check that looks at the subtype alone; both have type 4 after masking and neither is an end. When one of these fails, the message points at the routine and not at a whole walk.

The search needs its own check, because it must stop at the end even when a matching node follows. With a 4/1 node of 42 bytes, the high-bit end and then a 3/11 node, searching for 4/1 must return the start of the path and searching for 3/11 must return null. I leave out a type argument that itself has bit 7 set, because the header's wording does not settle clearly enough what that should do.

For DuplicateDevicePath, a 12-byte node followed by the high-bit end makes 16 bytes. The copy must equal those bytes, including the 0xFF type, so that masking is used for comparing and not for rewriting. The block has to go back through FreePool before the later part of the test, which continues with calls that should return null. The expectations follow from what the header states, so the loader itself should need no change.

@@ -38,6 +38,8 @@
 
 // Type 0x7F, subtype 0xFF, length 4: the end node of the whole path.
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
+// The same end with bit 7 of the type set, which does not count: it ends a path just as kEnd does.
+const Bytes kHighBitEnd = {0xFF, 0xFF, 0x04, 0x00};
 // Sentinel meaning "the whole buffer" in bound fields and "not found" in offset fields.
 constexpr size_t kWholeBuffer = static_cast<size_t>(-1);
 
@@ -62,6 +64,14 @@
        {0, 4, 8},
        20},
       {"0xFF/0x01 is no end", Cat({Node(0xFF, 0x01, 4), kEnd}), kWholeBuffer, {0}, 8},
+      {"0xFF/0xFF is an end", kHighBitEnd, kWholeBuffer, {}, 4},
+      {"0xFF/0xFF of length 0", {0xFF, 0xFF, 0x00, 0x00}, kWholeBuffer, {}, 4},
+      {"0xFF/0xFF with a node behind it",
+       Cat({Node(1, 1, 6), Node(0x84, 4, 10), kHighBitEnd, Node(1, 1, 4)}),
+       kWholeBuffer,
+       {0, 6},
+       20},
+      {"0xFF/0xFF cut short", Cat({Node(1, 1, 4), Bytes{0xFF, 0xFF}}), kWholeBuffer, {0}, 0},
       {"length is little-endian", Cat({Node(4, 4, 0x0104), kEnd}), kWholeBuffer, {0}, 0x108},
       {"bound ends exactly behind the end node", Cat({Node(1, 1, 6), kEnd, Bytes(8, 0)}), 10, {0}, 10},
       {"node of length 0", Cat({Node(1, 1, 6), Node(1, 1, 0), kEnd}), kWholeBuffer, {0}, 0},
@@ -106,6 +116,29 @@
   }
 }
 
+TEST(DevicePathTest, NodeTypeAndEndIgnoreTheTopBitOfTheType) {
+  struct Row {
+    UINT8 type;
+    UINT8 subType;
+    UINT8 lowType;  // DevicePathNodeType
+    bool end;       // IsDevicePathEnd
+  };
+  const Row rows[] = {
+      {0x7F, 0xFF, 0x7F, true},
+      {0xFF, 0xFF, 0x7F, true},
+      {0x7F, 0x01, 0x7F, false},  // the end of one instance
+      {0xFF, 0x01, 0x7F, false},
+      {0x04, 0xFF, 0x04, false},  // the subtype alone makes no end
+      {0x84, 0xFF, 0x04, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.subType));
+    const Bytes node = Node(row.type, row.subType, 4);
+    EXPECT_EQ(nimb::DevicePathNodeType(AsPath(node)), row.lowType);
+    EXPECT_EQ(nimb::IsDevicePathEnd(AsPath(node)) != FALSE, row.end);
+  }
+}
+
 TEST(DevicePathTest, FindNodeTakesTheFirstMatchInFrontOfTheEnd) {
   // Firmware paths are bounded by the largest path size: nothing damaged in
   // this one, but no end within the bound.
@@ -151,6 +184,10 @@
   // The zero-length first node stops the search before it reaches the 3/11 node.
   const Bytes damaged = Cat({Node(1, 1, 0), Node(3, 11, 10), kEnd});
   EXPECT_EQ(nimb::DevicePathFindNode(AsPath(damaged), damaged.size(), 3, 11), nullptr);
+  // An end node with bit 7 of its type set stops the search too: the 3/11 node lies behind it.
+  const Bytes highBit = Cat({Node(4, 1, 42), kHighBitEnd, Node(3, 11, 10)});
+  EXPECT_EQ(nimb::DevicePathFindNode(AsPath(highBit), highBit.size(), 4, 1), AsPath(highBit));
+  EXPECT_EQ(nimb::DevicePathFindNode(AsPath(highBit), highBit.size(), 3, 11), nullptr);
   EXPECT_EQ(nimb::DevicePathFindNode(nullptr, 100, 3, 11), nullptr);
   EXPECT_EQ(nimb::DevicePathSize(nullptr), 0u);
 }
@@ -173,6 +210,14 @@
   EXPECT_EQ(fw.LivePoolBlocks(), 1u);
   ASSERT_EQ(nimb::gBS->FreePool(copy), EFI_SUCCESS);
 
+  // 12 + 4 = 16 bytes: an end node with bit 7 of its type set is copied as it stands.
+  const Bytes highBit = Cat({Node(2, 1, 12, 0x11), kHighBitEnd, Node(1, 1, 4)});
+  copy = nimb::DuplicateDevicePath(AsPath(highBit));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(copy), reinterpret_cast<UINT8 *>(copy) + 16),
+            Bytes(highBit.begin(), highBit.begin() + 16));
+  ASSERT_EQ(nimb::gBS->FreePool(copy), EFI_SUCCESS);
+
   // No copy of a null or damaged path, nor without memory.
   const Bytes damaged = Cat({Node(1, 1, 0), kEnd});
   const unsigned allocations = fw.AllocatePoolCalls();
